When a port, discovery, event or machine record is refused for a wrong tag or an unterminated text field, the reader stops somewhere inside that record. A caller that goes on reading then takes the rest of the bad record for the next field or record, so one damaged record spoils the good data behind it.

A refused record that is present in full should leave the reader just past its end. If the input is too short for the record, the reader should report failure, even when the part that is there is already wrong. Accepted input and the stored bytes must stay the same.

The four readers for `PrinterPortInfo`, `DiscoverInfo`, `EventRecord` and `MachineData` each mix two jobs in one chain of `&&`. They take fields from the `ByteReader`, and between those reads they judge what they have just taken. Because `&&` stops at the first false operand, a bad value ends the reading as well as the judging. The return value is right and the caller's record stays untouched, but the reader's position depends on which field happened to be bad.

The comment in the `PrinterPortInfo` reader admits this: the position after a failure is somewhere inside the record. That is harmless if the caller gives up at once. It is a trap if the caller continues, because a refusal for content is not a failed read in `ByteReader` terms. The bytes were there, so `failed()` stays false and the next read succeeds on whatever comes next, which is the middle of the refused record.

Two event records back to back show it. Say the first has a `HeadTag` of 0 and the second is sound. Today `in.readU8(r.HeadTag)` succeeds, the comparison with `kEventHeadTag` fails, and the offset has moved by 1. A second `ReadRecord` takes the first byte of the bad record's `Reserved1` as a head tag. If that byte is 0, the call fails again after one more byte, and the sound record is not reached. With the reads separated from the checks, the first call still answers false, the offset has moved by the whole record, and the second call returns the sound record.

A wrong tail tag gives a subtler version. Today the chain stops before `in.readU8(r.Reserved3)`, so exactly one byte of the event is left over. The next `ReadRecord` takes that `Reserved3` byte as the head tag of the following event. The port record has the same shape, with `Reserved` left behind after a bad `TailTag`. Being out of step by one byte is just as fatal as being out of step by a whole text field, and it is harder to recognise from the symptoms.

The text fields behave the same way through `readText`. It takes all N characters so that the fields that follow stay in step with the writer, and then it answers false if there is no terminator. The second half defeats the first, since the chain ends there and no following field is read at all. A `MachineData` with an unterminated `ComputerName` leaves `UserName` and `JobID` in the reader.

So I let each reader take every field first and keep the outcome in `complete`. Only then do I test tags and terminators, and `ok` requires both. `complete` can only be false when a read did not fit, because no content test is left among its operands. That gives a caller two clear situations after a false answer: either the reader has failed, or it stands right behind the refused record.

The obvious alternative is to copy the reader at the start and put it back when the content is wrong, since a copy of a `ByteReader` is an independent cursor. That makes the position predictable, but it leaves the caller in front of the same bad record. Another `ReadRecord` would refuse it again, and the caller would have to know the serialised size to skip it. These records have a fixed length, so moving past them is well defined and more useful. It is also what `readText` was already trying to achieve for a single field.

For the port record I can hand the filled local copy to `IsValidPortInfo`, which makes the same tests the chain makes now: both tags and the terminators of the six text fields. Using it means the reader and the validator cannot drift apart. It is safe on text that may lack a terminator, because the search is bounded by the size of the field.

It is tempting to do the same for events with `IsValidEventRecord`, but that would change which input is accepted. The comment at the top of the file leaves the ranges of event types and priorities to that function, so today an event with an excessive `Priority` is read successfully and can be judged afterwards. I therefore compare only `HeadTag` and `TailTag` in the event reader. The separate `EventInfo` still joins the record inside `if (ok)`, now once both tags have proved right.

`DiscoverInfo` and `MachineData` have no validator to borrow, so their terminators need a test of their own. A small variadic `allTerminated` folds the existing `terminated` over any number of fields, which keeps the ten names of the discovery record in one readable call. `readText` then has no purpose left, since without its check it would be a plain `readBytes`. I drop it and call `readBytes` with `sizeof`, so the size of each text comes from its own field.

One visible difference needs stating. An input that is both wrong and too short behaves differently afterwards. For a single byte of 0 given to the event reader, the present code returns false with the reader at offset 1 and `failed()` false. The new code goes on to `Reserved1`, that read does not fit, and `failed()` becomes true. The return value is false either way. I think this is the better report, because a truncated record is truncated whatever its first byte says.

Nothing else about acceptance moves. A record is accepted when all its bytes are present and all its tests hold, and a conjunction does not depend on the order of its parts. The order and widths of the reads stay as they are, so data already stored reads back the same. On refusal, `record` is still not assigned, since `r` is a local copy. The numbers at the end of `DiscoverInfo` are still taken without a range check.

As for callers, the remote bus server stores the result of reading an event in `haveEvent` and so probably does more work after a refusal. Whether it then reads further from the same reader still has to be checked. If it does, it now continues behind the event instead of inside it. Code that returns at once on false notices nothing.

A test should put a damaged record in front of a sound one and check three things: the first call answers false and leaves its target unchanged, the offset equals the size of one serialised record, and the second call returns the sound contents. For events and ports that needs a bad head tag and a bad tail tag. For the records with text it needs an unterminated first field and an unterminated last field. A further case should cut a record with a wrong head tag short and expect `failed()` to be true. An event with a priority above the limit should still be read successfully, to guard against someone using the stricter validator later.

@@ -3,8 +3,9 @@
  * fields out one by one in a fixed order, and the matching ReadRecord takes them back in the same
  * order, so padding in the structures never reaches the stream. Readers fill a local copy and
  * assign it only when every step succeeded, leaving the caller's record untouched on failure. Tags
- * and text terminators are tested while reading; the ranges of event types and priorities are left
- * to IsValidEventRecord.
+ * and text terminators are tested once all fields have been taken, so a record refused for its
+ * content leaves the reader just past its end, and only a short input makes the reader itself fail.
+ * The ranges of event types and priorities are left to IsValidEventRecord.
  */
 #include "toolbox/bus/BusRecords.h"
 
@@ -22,13 +23,12 @@
     return std::memchr(field, 0, N) != nullptr;
 }
 
-// A fixed text field, which must hold its terminator.
-template <size_t N>
-bool readText(kv::platform::ByteReader& in, char (&field)[N])
-{
-    // Takes all N characters, whatever the length of the text, so the fields that follow stay in
-    // step with the writer.
-    return in.readBytes(field, N) && terminated(field);
+// Tells whether each of the given text fields holds its terminator. Meant for fields that have
+// already been read, so that a bad text does not stop the reading inside a record.
+template <size_t... N>
+bool allTerminated(const char (&... fields)[N])
+{
+    return (terminated(fields) && ...);
 }
 
 }  // namespace
@@ -115,13 +115,16 @@
 bool ReadRecord(kv::platform::ByteReader& in, PrinterPortInfo& record)
 {
     PrinterPortInfo r {};
-    // The chain stops at the first step that fails, for instance a wrong head tag before any text
-    // is read. The reader is not moved back, so its position after a failure is somewhere inside
-    // the record.
-    bool ok = in.readU8(r.HeadTag) && r.HeadTag == kPortInfoHeadTag && readText(in, r.FriendlyName) &&
-        readText(in, r.RealName) && readText(in, r.ShareName) && readText(in, r.PortName) &&
-        readText(in, r.RemoteSharedName) && readText(in, r.RemoteHostName) && in.readU16(r.Shared) &&
-        in.readU8(r.TailTag) && r.TailTag == kPortInfoTailTag && in.readU8(r.Reserved);
+    // This chain stops only when the input is too short, and the reader then keeps the failure. No
+    // value is judged here, so a complete record is always taken whole.
+    const bool complete = in.readU8(r.HeadTag) && in.readBytes(r.FriendlyName, sizeof r.FriendlyName) &&
+        in.readBytes(r.RealName, sizeof r.RealName) && in.readBytes(r.ShareName, sizeof r.ShareName) &&
+        in.readBytes(r.PortName, sizeof r.PortName) &&
+        in.readBytes(r.RemoteSharedName, sizeof r.RemoteSharedName) &&
+        in.readBytes(r.RemoteHostName, sizeof r.RemoteHostName) && in.readU16(r.Shared) &&
+        in.readU8(r.TailTag) && in.readU8(r.Reserved);
+    // Both tags and the terminators of the six text fields.
+    const bool ok = complete && IsValidPortInfo(&r);
     if (ok) record = r;
     return ok;
 }
@@ -152,11 +155,21 @@
     DiscoverInfo r {};
     // The five numbers at the end are taken as they come; a value outside its enumeration does not
     // make the read fail.
-    bool ok = readText(in, r.FriendlyName) && readText(in, r.PortName) && readText(in, r.RealName) &&
-        readText(in, r.RemoteSharedName) && readText(in, r.RemoteHostName) && readText(in, r.DetectedModel) &&
-        readText(in, r.DetectedRealName) && readText(in, r.DetectedProtocol) && readText(in, r.SNMPCommunityName) &&
-        readText(in, r.SNMPPortName) && in.readU32(r.SNMPAddressType) && in.readU32(r.PortType) &&
-        in.readU32(r.PrintServer) && in.readU32(r.IO_Bidi_Level) && in.readU32(r.StatusMechanism);
+    const bool complete = in.readBytes(r.FriendlyName, sizeof r.FriendlyName) &&
+        in.readBytes(r.PortName, sizeof r.PortName) && in.readBytes(r.RealName, sizeof r.RealName) &&
+        in.readBytes(r.RemoteSharedName, sizeof r.RemoteSharedName) &&
+        in.readBytes(r.RemoteHostName, sizeof r.RemoteHostName) &&
+        in.readBytes(r.DetectedModel, sizeof r.DetectedModel) &&
+        in.readBytes(r.DetectedRealName, sizeof r.DetectedRealName) &&
+        in.readBytes(r.DetectedProtocol, sizeof r.DetectedProtocol) &&
+        in.readBytes(r.SNMPCommunityName, sizeof r.SNMPCommunityName) &&
+        in.readBytes(r.SNMPPortName, sizeof r.SNMPPortName) && in.readU32(r.SNMPAddressType) &&
+        in.readU32(r.PortType) && in.readU32(r.PrintServer) && in.readU32(r.IO_Bidi_Level) &&
+        in.readU32(r.StatusMechanism);
+    // The texts are tested after the numbers behind them have been taken too.
+    const bool ok = complete &&
+        allTerminated(r.FriendlyName, r.PortName, r.RealName, r.RemoteSharedName, r.RemoteHostName, r.DetectedModel,
+            r.DetectedRealName, r.DetectedProtocol, r.SNMPCommunityName, r.SNMPPortName);
     if (ok) record = r;
     return ok;
 }
@@ -200,14 +213,16 @@
 {
     EventRecord r {};
     EventInfo info {};
-    bool ok = in.readU8(r.HeadTag) && r.HeadTag == kEventHeadTag && in.readBytes(r.Reserved1, sizeof r.Reserved1) &&
+    const bool complete = in.readU8(r.HeadTag) && in.readBytes(r.Reserved1, sizeof r.Reserved1) &&
         ReadRecord(in, info) && in.readU32(r.Reserved2) && in.readU32(r.ReservedWords[0]) &&
         in.readU32(r.ReservedWords[1]) && in.readU32(r.ReservedWords[2]) &&
-        in.readBytes(r.ReservedBytes, sizeof r.ReservedBytes) && in.readU8(r.TailTag) && r.TailTag == kEventTailTag &&
-        in.readU8(r.Reserved3);
+        in.readBytes(r.ReservedBytes, sizeof r.ReservedBytes) && in.readU8(r.TailTag) && in.readU8(r.Reserved3);
+    // Only the tags are compared. IsValidEventRecord would also refuse a type or priority out of
+    // range, which is not the reader's decision.
+    const bool ok = complete && r.HeadTag == kEventHeadTag && r.TailTag == kEventTailTag;
     if (ok) {
-        // The event fields were read into a separate EventInfo and join the record only once the
-        // tail tag has proved right.
+        // The event fields were read into a separate EventInfo and join the record only once both
+        // tags have proved right.
         SetEventInfo(r, info);
         record = r;
     }
@@ -246,10 +261,11 @@
 bool ReadRecord(kv::platform::ByteReader& in, MachineData& record)
 {
     MachineData r {};
+    const bool complete = in.readU8(r.Reserved) && in.readBytes(r.ComputerName, sizeof r.ComputerName) &&
+        in.readBytes(r.UserName, sizeof r.UserName) && in.readBytes(r.JobID, sizeof r.JobID);
     // All three texts must contain their terminators, so code that later treats them as C strings
     // stays within the fields.
-    bool ok =
-        in.readU8(r.Reserved) && readText(in, r.ComputerName) && readText(in, r.UserName) && readText(in, r.JobID);
-    if (ok) record = r;
-    return ok;
-}
+    const bool ok = complete && allTerminated(r.ComputerName, r.UserName, r.JobID);
+    if (ok) record = r;
+    return ok;
+}
